The reference readings for groups, scenes and byte arrays in the cell tests each carry their own copy of the same loop over the JSON array: wait for the opening bracket, stop at the first closing bracket, an error or the end. The rule for where an array starts and stops is therefore written three times, and the three copies can drift apart unnoticed. State that rule once, as well as which events count as a value, so that each reading shows only what is special to it. The expected results must stay the same for every cell.

The three array readings, `reference_groups`, `reference_scenes` and `reference_bytes`, all open an `Events`, keep an `in_array` flag, and pull events until `JE_DONE`, `JE_ERROR` or `JE_ARRAY_END`. Only the innermost statement differs: one sets a bit in `mask`, the other two push a byte. The rule about where an array begins and ends is spelled out in a comment on `reference_groups` alone, although it governs all three functions.

That matters more here than in most test helpers, because these functions are what `cell_groups`, `cell_scenes` and `cell_byte_array` are judged against. A reader has to compare three nearly equal loop headers to learn whether they really agree. They do, except that the one in `reference_scenes` also stops when `scenes.size()` reaches 16, and it takes some thought to see that this is a size limit and not another rule about brackets.

I want the traversal in one function template, `for_each_in_array`, which takes the text and a callable and passes on the reader and the event. The callable needs the reader because `value_of` fetches the token from it. A template parameter is enough for that; `std::function` would bring in another header and a type-erased call for three local lambdas.

The other obvious shape is a function that returns a vector of the values in the array. It fits `reference_groups` and `reference_bytes`, but `reference_scenes` stores 255 for a null while `reference_bytes` skips it, so the vector would need a marker for null or an extra parameter. Passing events on leaves that decision in each reading, where it belongs.

The test for `JE_NUMBER` or `JE_STRING` is repeated as well, in the three array readings and in `reference_short_address`. I give it the name `is_value`, since those two are the events whose token `value_of` converts. `reference_short_address` uses only this predicate and keeps its own loop: that loop has no `in_array` flag and does not stop at `JE_ARRAY_END`, so forcing it through the array traversal would change what it reads.

The size limits need care. Today `reference_scenes` leaves the loop at 16 entries and `reference_bytes` stops pushing at 32, and then both call `resize`. `resize` already shortens a vector that is too long as well as padding one that is too short, so the separate limits are redundant. I let the lambdas push everything and let `resize` settle the length, with a comment there, because a reader may think of it only as padding.

The one difference in behaviour is that the scenes reading now pulls events past the 16th entry. Take an opening bracket, sixteen entries of 1, and then a stray `x` before the closing bracket. The present loop stops after the sixteenth entry, but only once it has asked for the next token. The new one asks for it, should get `JE_ERROR`, and stops there. Both return sixteen times 1, since later events can only append entries that `resize` cuts off, and an error does not discard what was collected. With a valid seventeenth entry of 23, the vector briefly holds 17 entries and is cut to the same sixteen.

Nested arrays must also come out as they do now. For `[1,[9],23]`, the present `reference_groups` sets bit 1, meets the inner `JE_ARRAY`, which merely sets `in_array` again, sets bit 9, and stops at the inner closing bracket, which gives 0x0202. The shared traversal treats the inner bracket in the same way and does not hand `JE_ARRAY` to the callable, so the mask is again 0x0202 and 23 is never reached. This is surprising enough that I mention it in the comment on `for_each_in_array`.

Events such as `JE_TRUE` inside the array do reach the callable, and each lambda has to ignore what it has no use for. All three do so by testing `is_value` first, and `reference_scenes` then tests for `JE_NULL`. For `[true,null,4]` the scenes therefore still begin with 255 and 4, followed by 255 as padding, while the bytes begin with 4 and continue with zeros. The text stays alive for the whole traversal, because it is the caller's own parameter passed on by reference.

No new test is needed, since the results compared are the same ones. The comparison of random cells against these readings should keep passing as it is, and it would expose most slips in the shared loop, because such a slip would now shift the expected values for groups, scenes and bytes together. The sentence about ignored values and stopping moves from `reference_groups` to the shared function, as it describes the traversal and no longer that one reading.

@@ -22,6 +22,12 @@
     ~Events() { json_reader_close(reader); }
 };
 
+// Whether the event's token is one that value_of converts.
+bool is_value(JsonEvent event)
+{
+    return event == JE_NUMBER || event == JE_STRING;
+}
+
 // Strings go through strtol, so "4" gives 4 and text with no leading digits gives 0. Numbers are
 // truncated toward zero and wrapped modulo 2^32, so 1.5 gives 1, 4294967297 gives 1 and -1 gives
 // 0xFFFFFFFF.
@@ -33,39 +39,46 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(number, 4294967296.0)));
 }
 
-// Sets bit value & 31 for each number or string inside the array and keeps the low 16 bits, so 1
-// sets bit 1 while 23 and 255 (bit 31) are lost. Values before the first '[' are ignored; the
-// first closing bracket, an error or the end stops the loop.
-std::uint16_t reference_groups(const std::string& text)
+// Calls visit(reader, event) for the events inside the array, opening brackets excepted. Events
+// before the first '[' are ignored; the first closing bracket, an error or the end stops the
+// loop. The elements of a nested array are therefore visited too, but nothing after its end.
+template <typename Visit>
+void for_each_in_array(const std::string& text, Visit visit)
 {
     Events e(text);
-    std::uint32_t mask = 0;
     bool in_array = false;
     for (JsonEvent ev = json_reader_next(e.reader); ev != JE_DONE && ev != JE_ERROR && ev != JE_ARRAY_END;
          ev = json_reader_next(e.reader)) {
         if (ev == JE_ARRAY)
             in_array = true;
-        else if (in_array && (ev == JE_NUMBER || ev == JE_STRING))
-            mask |= 1u << (value_of(e.reader, ev) & 31);
+        else if (in_array)
+            visit(e.reader, ev);
     }
+}
+
+// Sets bit value & 31 for each number or string inside the array and keeps the low 16 bits, so 1
+// sets bit 1 while 23 and 255 (bit 31) are lost.
+std::uint16_t reference_groups(const std::string& text)
+{
+    std::uint32_t mask = 0;
+    for_each_in_array(text, [&](JsonReader& reader, JsonEvent ev) {
+        if (is_value(ev))
+            mask |= 1u << (value_of(reader, ev) & 31);
+    });
     return static_cast<std::uint16_t>(mask);
 }
 
 // Takes up to 16 entries, each a value's low byte or 255 for null, and pads the rest with 255.
 std::vector<int> reference_scenes(const std::string& text)
 {
-    Events e(text);
     std::vector<int> scenes;
-    bool in_array = false;
-    for (JsonEvent ev = json_reader_next(e.reader);
-         ev != JE_DONE && ev != JE_ERROR && ev != JE_ARRAY_END && scenes.size() < 16; ev = json_reader_next(e.reader)) {
-        if (ev == JE_ARRAY)
-            in_array = true;
-        else if (in_array && (ev == JE_NUMBER || ev == JE_STRING))
-            scenes.push_back(value_of(e.reader, ev) & 0xFF);
-        else if (in_array && ev == JE_NULL)
+    for_each_in_array(text, [&](JsonReader& reader, JsonEvent ev) {
+        if (is_value(ev))
+            scenes.push_back(value_of(reader, ev) & 0xFF);
+        else if (ev == JE_NULL)
             scenes.push_back(255);
-    }
+    });
+    // Cuts off entries past the 16th as well as padding.
     scenes.resize(16, 255);
     return scenes;
 }
@@ -74,16 +87,12 @@
 // and the rest is padded with zeros.
 std::vector<int> reference_bytes(const std::string& text)
 {
-    Events e(text);
     std::vector<int> bytes;
-    bool in_array = false;
-    for (JsonEvent ev = json_reader_next(e.reader); ev != JE_DONE && ev != JE_ERROR && ev != JE_ARRAY_END;
-         ev = json_reader_next(e.reader)) {
-        if (ev == JE_ARRAY)
-            in_array = true;
-        else if (in_array && (ev == JE_NUMBER || ev == JE_STRING) && bytes.size() < 32)
-            bytes.push_back(value_of(e.reader, ev) & 0xFF);
-    }
+    for_each_in_array(text, [&](JsonReader& reader, JsonEvent ev) {
+        if (is_value(ev))
+            bytes.push_back(value_of(reader, ev) & 0xFF);
+    });
+    // Cuts off bytes past the 32nd as well as padding.
     bytes.resize(32, 0);
     return bytes;
 }
@@ -95,7 +104,7 @@
     Events e(text);
     int address = 0;
     for (JsonEvent ev = json_reader_next(e.reader); ev != JE_DONE && ev != JE_ERROR; ev = json_reader_next(e.reader)) {
-        if (ev == JE_NUMBER || ev == JE_STRING)
+        if (is_value(ev))
             address = value_of(e.reader, ev) & 0xFF;
         else if (ev == JE_NULL)
             address = 255;
